The process tests start helper children and clean them up only on the path where each check holds. If a fatal check fails early, the child is left unreaped, its pipe ends stay open, and a child that ignores SIGTERM can outlive the whole test run. If SIGTERM fails to end a child, the test blocks forever instead of failing. Please make the tests that start children clean up after themselves however they end, and report a child that will not end as a failure within a bounded time. Keep every existing check.

The tests that need a second process each manage it by hand. ZombieAndReapedChildAreGone opens one pipe and forks, OnlyRootCounts opens two pipes and forks, and the remaining two tests call sleeping_child, which forks a child that loops on pause(). In all of them the cleanup is ordinary code at the end of the test, so it runs only if the test gets that far.

With gtest that is not guaranteed, because a failed ASSERT_ macro returns from the test function at once. In WaitProcessGone, for example, the child ignores SIGTERM, and ASSERT_NE(0u, id.start) comes well before kill(child, SIGKILL). If process_start_time returns 0 there, the test returns and nothing ever kills the child. That child sits in pause() and holds no pipe end that would tell it the parent is gone, so it stays on the machine after the test binary exits.

OnlyRootCounts has a milder form of the same problem. Suppose setresuid fails for the case {1000, 0, false}. The child calls _exit(1) without writing its byte, so the parent's read returns 0 and ASSERT_EQ(1, read(...)) ends the test. At that point done[1] and ready[0] are still open and the child is an unreaped zombie.

The second weakness is a hang. In the TerminateProcess test, wait_process_gone(id, 5000) is checked with EXPECT_TRUE, which does not stop the test. If SIGTERM did not end the child, that check fails after its bound, and then waitpid(child, &status, 0) waits for a child that will pause forever. A regression in the signalling code would therefore show up as a stuck test run, and the useful failure message would be followed by silence.

I want one owner for a child, with cleanup in its destructor, because a destructor runs both when an ASSERT_ returns and when the test ends normally. I call it TestChild and put it in the anonymous namespace next to stat_line. The constructor forks, runs a set-up function in the child, waits for a byte that says the set-up succeeded, and records the result in ready(). The destructor sends SIGKILL to a child that has not been reaped and then waits for it, which also works for a child that ignores SIGTERM.

Extra cleanup calls before each ASSERT_ would be the smaller change, but they have to be repeated at every check and are easily forgotten at the next one. A gtest fixture with a TearDown is closer, but OnlyRootCounts starts one child per case inside a loop, and there the child should be gone at the end of each iteration. A scoped object fits both the loop and the straight-line tests.

All children should wait in the same way. Today two tests block the child in read on a pipe, and two use pause(). I choose the pipe for all of them: the child reads from a pipe whose write end only the parent keeps. release() closes that end and the child exits with status 0. If the test process itself dies, the kernel closes the end and the child leaves as well, which covers the case where no destructor gets to run. For this to work the child must close its own copy of the write end before it waits, otherwise it would never see end of file.

The set-up is a std::function returning bool, so <functional> is needed, and <cerrno> comes in because I read errno directly. OnlyRootCounts passes a lambda with the prctl and setresuid calls, and the comment about the non-dumpable child moves with them. WaitProcessGone passes ignore_sigterm, which also checks the return value of signal(); sleeping_child ignores that value today. The other two tests use the default set-up, which does nothing.

The descriptors go into UniqueFd, which the test support header already brings in. The two ends of the ready pipe and the read end of the hold pipe are local to the constructor and close when it returns, on the failure paths as well. Only the write end of the hold pipe is a member. If pipe2 or fork fails, pid() stays at -1 and ready() is false, so the single ASSERT_TRUE(child.ready()) stands in for the separate checks on pipe2, fork and the ready byte.

Waiting for the end of a child gets a bound. wait_ended() takes over the waitid loop with WNOHANG and WNOWAIT, so the child remains a zombie, which is exactly the state ZombieAndReapedChildAreGone wants to examine. reap() calls wait_ended() first and calls waitpid only once the child has ended. The present loop makes 400 rounds of 5 ms, about two seconds; I raise that to 2000 rounds, about ten seconds, because the same bound now replaces waits that had no limit and should not fail on a slow machine.

With these pieces the failing inputs come out differently. When id.start is 0 for the child that ignores SIGTERM, the present test reports the failure and leaves the child in pause(); with TestChild the same ASSERT_NE reports the same failure, and then the destructor kills and reaps the child. When SIGTERM does not end the child in the TerminateProcess test, the present code blocks in waitpid(child, &status, 0); with reap(&status) the call returns false after about ten seconds, ASSERT_TRUE fails, and the destructor removes the child.

After a successful reap the object must forget the pid, since the kernel may give it to another process and the destructor must not send SIGKILL there. So reap() sets pid_ back to -1. The tests still need the old identity afterwards, for example for wait_process_gone(id, 0), but they hold it in their own id, which identity() fills in before the child ends.

The existing expectations stay, and a few become sharper because reap() hands out the status. The zombie test can check that the released child exited with status 0. WaitProcessGone can check that SIGKILL ended the child, which confirms that the earlier SIGTERM did not. The TerminateProcess test keeps its check for SIGTERM as it is.

The helper carries the cleanup guarantee now, so it deserves two tests of its own. One lets a TestChild that ignores SIGTERM go out of scope and then expects waitpid on its pid to return -1 with ECHILD. That holds even if the pid is reused, because the new process would not be our child. The other passes a set-up that returns false and expects ready() to be false and the exit status to be 1. Neither needs root, so neither has to be skipped for an ordinary user.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 
 #include "gate_test_support.h"
@@ -19,7 +21,105 @@
     return s + " " + start + " 0 0\n";
 }
 
+// A child process owned by a test. It runs set_up, reports that it is ready
+// and then waits until release() is called, a signal ends it or this process
+// goes away. The destructor kills and reaps a child that is still there, so
+// that a check which ends a test early leaves nothing behind.
+class TestChild {
+public:
+    explicit TestChild(const std::function<bool()>& set_up = [] { return true; }) {
+        int ready_pipe[2], hold_pipe[2];
+        if (pipe2(ready_pipe, O_CLOEXEC) != 0) return;
+        UniqueFd ready_read(ready_pipe[0]), ready_write(ready_pipe[1]);
+        if (pipe2(hold_pipe, O_CLOEXEC) != 0) return;
+        UniqueFd hold_read(hold_pipe[0]);
+        hold_write_.reset(hold_pipe[1]);
+        pid_ = fork();
+        if (pid_ < 0) return;
+        char byte = 'r';
+        if (pid_ == 0) {
+            ready_read.reset();
+            hold_write_.reset();  // only the parent's end keeps the child waiting
+            if (!set_up() || write(ready_write.get(), &byte, 1) != 1) _exit(1);
+            while (read(hold_read.get(), &byte, 1) < 0) {
+            }
+            _exit(0);
+        }
+        ready_write.reset();  // a child that fails its set-up ends the read
+        ssize_t n;
+        while ((n = read(ready_read.get(), &byte, 1)) < 0 && errno == EINTR) {
+        }
+        ready_ = n == 1;
+    }
+    ~TestChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // The child runs and its set-up succeeded.
+    bool ready() const { return ready_; }
+    // -1 when there is no child, or no longer one.
+    pid_t pid() const { return pid_; }
+    ProcessIdentity identity() const {
+        return {static_cast<long>(pid_), process_start_time(static_cast<long>(pid_))};
+    }
+    // Lets the child exit with status 0.
+    void release() { hold_write_.reset(); }
+    // Waits about ten seconds at most until the child has ended. It is not
+    // reaped and stays a zombie.
+    bool wait_ended() const {
+        for (int i = 0; i < 2000; i++) {  // generous: a loaded machine
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == pid_) return true;
+            usleep(5000);
+        }
+        return false;
+    }
+    // Reaps the child once it has ended; false when it does not end in time.
+    bool reap(int* ret_status = nullptr) {
+        if (!wait_ended() || waitpid(pid_, ret_status, 0) != pid_) return false;
+        pid_ = -1;  // the pid may be reused from here on
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    UniqueFd hold_write_;
+};
+
+// Set-up of a child that only SIGKILL or its release ends.
+bool ignore_sigterm() { return signal(SIGTERM, SIG_IGN) != SIG_ERR; }
+
 }  // namespace
+
+TEST(TestChild, LeavesNoProcessBehind) {
+    pid_t pid = -1;
+    {
+        TestChild child(ignore_sigterm);
+        ASSERT_TRUE(child.ready());
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, error);
+}
+
+TEST(TestChild, FailedSetUpIsNotReady) {
+    TestChild child([] { return false; });
+    EXPECT_FALSE(child.ready());
+    int status = 0;
+    ASSERT_TRUE(child.reap(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
 
 TEST(ParseStartTime, Table) {
     struct Case {
@@ -99,35 +199,20 @@
 
 TEST(ProcessIdentityLive, ZombieAndReapedChildAreGone) {
     if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "only root's processes count as alive";
-    int ready[2];
-    ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[1]);
-        char c;
-        while (read(ready[0], &c, 1) < 0) {
-        }
-        _exit(0);
-    }
-    close(ready[0]);
-    const ProcessIdentity id = {static_cast<long>(child), process_start_time(static_cast<long>(child))};
+    TestChild child;
+    ASSERT_TRUE(child.ready());
+    const ProcessIdentity id = child.identity();
     ASSERT_NE(0u, id.start);
     EXPECT_TRUE(process_identity_live(id));
 
-    close(ready[1]);  // the child exits; unreaped, it stays a zombie
-    bool zombie = false;
-    for (int i = 0; i < 400 && !zombie; i++) {  // generous: a loaded machine
-        siginfo_t info{};
-        ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT));
-        zombie = info.si_pid == child;
-        if (!zombie) usleep(5000);
-    }
-    ASSERT_TRUE(zombie);
+    child.release();  // the child exits; unreaped, it stays a zombie
+    ASSERT_TRUE(child.wait_ended());
     EXPECT_EQ(0u, process_start_time(id.pid));
     EXPECT_FALSE(process_identity_live(id));
 
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    int status = 0;
+    ASSERT_TRUE(child.reap(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(process_identity_live(id));
 }
 
@@ -200,59 +285,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.real << " " << c.effective);
-        int ready[2], done[2];
-        ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-        ASSERT_EQ(0, pipe2(done, O_CLOEXEC));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            close(done[1]);
+        TestChild child([&c] {
             // Non-dumpable, as an attacker would make it so that /proc/<pid>
             // shows root as its owner: the owner is no test.
-            if (prctl(PR_SET_DUMPABLE, 0) != 0 || setresuid(c.real, c.effective, c.effective) != 0) _exit(1);
-            char c1 = 'r';
-            if (write(ready[1], &c1, 1) != 1) _exit(1);
-            while (read(done[0], &c1, 1) < 0) {
-            }
-            _exit(0);
-        }
-        close(ready[1]);
-        close(done[0]);
-        char c1 = 0;
-        ASSERT_EQ(1, read(ready[0], &c1, 1));
-        const ProcessIdentity id = {static_cast<long>(child), process_start_time(static_cast<long>(child))};
+            return prctl(PR_SET_DUMPABLE, 0) == 0 && setresuid(c.real, c.effective, c.effective) == 0;
+        });
+        ASSERT_TRUE(child.ready());
+        const ProcessIdentity id = child.identity();
         ASSERT_NE(0u, id.start);
         EXPECT_EQ(c.live, process_identity_live(id));
-        close(done[1]);
-        close(ready[0]);
-        ASSERT_EQ(child, waitpid(child, nullptr, 0));
-    }
-}
-
-// A child that sleeps until a signal ends it; with ignore_term it ignores
-// SIGTERM and only SIGKILL ends it.
-pid_t sleeping_child(bool ignore_term) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        if (ignore_term) signal(SIGTERM, SIG_IGN);
-        close(ready[1]);  // the parent's read sees the end: set up
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte;
-    while (child > 0 && read(ready[0], &byte, 1) < 0) {
-    }
-    close(ready[0]);
-    return child;
+        child.release();
+        ASSERT_TRUE(child.reap());
+    }
 }
 
 TEST(TerminateProcess, OnlyTheRecordedIdentityIsSignalled) {
-    const pid_t child = sleeping_child(false);
-    ASSERT_GT(child, 0);
-    const ProcessIdentity id = {static_cast<long>(child), process_start_time(static_cast<long>(child))};
+    TestChild child;
+    ASSERT_TRUE(child.ready());
+    const ProcessIdentity id = child.identity();
     ASSERT_NE(0u, id.start);
 
     // The pid with another start time is another process: no signal.
@@ -267,23 +317,26 @@
     // Unreaped, the child is a zombie, which no longer shows its start time.
     EXPECT_TRUE(wait_process_gone(id, 5000));
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(child.reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(terminate_process(id));
 }
 
 TEST(WaitProcessGone, GivesUpAfterItsBound) {
-    const pid_t child = sleeping_child(true);
-    ASSERT_GT(child, 0);
-    const ProcessIdentity id = {static_cast<long>(child), process_start_time(static_cast<long>(child))};
+    TestChild child(ignore_sigterm);
+    ASSERT_TRUE(child.ready());
+    const ProcessIdentity id = child.identity();
     ASSERT_NE(0u, id.start);
     EXPECT_TRUE(terminate_process(id));
     const int64_t begin = monotonic_ms();
     EXPECT_FALSE(wait_process_gone(id, 200));
     EXPECT_GE(monotonic_ms() - begin, 200);
     EXPECT_TRUE(process_identity_live(id));
-    kill(child, SIGKILL);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    kill(child.pid(), SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(child.reap(&status));
+    // The earlier SIGTERM did not end it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(wait_process_gone(id, 0));
 }
 
